The host probe cannot exercise several things that a host has to get right. `ROW` always delivers the same two small rows, so long deliveries and other value types stay untested, and `ECHO` cannot send back a line break.

Please add three commands. `ROWS:<n>` delivers n numbered rows, from 1 to 10000. `KINDS` delivers one row with value types that `ROW` leaves out. `HEX:<digits>` sends the bytes written as hex digit pairs, with blanks allowed between pairs. A malformed `ROWS` or `HEX` argument should deliver and send nothing and leave a `refused` line in the log. `ROW`, `ECHO` and `PORT` must behave as before.

The probe exists so that a test can steer a plug-in from outside: it sends lines of text, the plug-in acts on them, and the log shows what came of it. Its usefulness is therefore bounded by its commands. Today these are `ROW`, `ECHO` and `PORT`, and between them they leave two host paths thinly covered: taking over parsed rows and transmitting arbitrary bytes.

On the row side, `ROW` is a fixed sample. Its second row holds "second" and -2.25, and the whole list is always two rows long. A host that mishandles a list of several thousand items, or one that cannot show a Boolean or a currency value, passes a test built on `ROW` without trouble. The present comment even promises "one value of each kind", which is too generous, because the variant type knows several more.

On the sending side, `ECHO` passes on the text that follows the colon. Since each line of received text is a command, the text to be echoed can never contain the line feed that ends it. Control bytes other than line feed and carriage return could travel raw inside the line, but then they also end up raw in the "data" log entry, which makes a test hard to write and hard to read. Meter protocols are full of such bytes, so this is the traffic a host test wants most.

I considered extending `ROW` with more columns, since that needs no new command. I decide against it because existing host tests probably compare its two rows exactly, and extra values would change what they receive. A separate `KINDS` command leaves that output alone. For the same reason, `ROWS:<n>` becomes a command of its own and not an optional argument to `ROW`.

For binary answers, the alternative is an escape syntax inside `ECHO`. That would alter the meaning of any text that already contains the escape character, whereas `ECHO` is valuable precisely because it returns what it was given. Hex digits after a new prefix avoid the question. I allow blanks between pairs because frames are usually written that way, and I do not allow them inside a pair, where a blank most likely means a lost digit.

Take `HEX:7E A0 07` as an example. Under the present code no branch matches it, so the log shows the received data and nothing is sent. `ECHO:7EA007` does send something, but it is six characters of text. With the new branch, `ParseHex` produces the three bytes 7E, A0 and 07, and the existing `send` lambda passes them to the host and logs its answer. `HEX:0D 0A` likewise sends a carriage return and a line feed. A zero byte is no problem either, because `send` works with the string's `size()` and `data()`.

For `ROWS:3`, the present code again does nothing after logging the data. The new code delivers three rows, with `INDEX` running from 1 to 3 and `NAME` reading "row 1" to "row 3". Numbering the rows is what makes the command useful: the receiver can tell a missing row from a duplicated or reordered one, which identical rows would hide.

Arguments come from a test author, so mistakes must be easy to see. `std::stoi` would accept "3x" as 3 and throw on an empty text. I use `std::from_chars` instead and require that it consumes the entire argument. `ROWS:3x`, `ROWS:` and `ROWS:0` are therefore refused, as is `ROWS:10001`, while `ROWS:10000` is the largest count that works. The cap is there so that a slip of a few digits does not make the probe build an enormous list inside the host process.

The hex reader follows the same approach. `HEX:7E A` is refused because the last digit has no partner, and so is a pair with a letter outside the hex range. An argument without any pair is refused as well, because sending zero bytes is hardly what someone typing `HEX:` intends. The complete argument is parsed before anything is sent, so a bad pair at the end cannot leave the host with half a frame. Refusals appear as a "refused" line carrying the command, which distinguishes a typing error from a host that dropped the answer.

`KINDS` uses a Boolean, a 64-bit integer, a byte, a single, a currency amount, a text with a non-ASCII letter, and an unset value. I pick the numbers so that a careless conversion shows: 5000000000 does not fit in 32 bits, 200 turns negative if the byte is read as signed, and 0.25 is exact in single precision, so a test may compare it directly. The currency constant 12345600 stands for 1234.56, because the variant stores currency scaled by 10000.

Three commands now end in the same way: they attach the received bytes as raw text, hand the list over and set the result to 2. I put that sequence into a `deliver` lambda next to `send`, and let `ROW` use it too. The order of the calls and their arguments stay as they are, so `ROW` delivers the same thing as today. If one message carries several row commands, each makes its own delivery, exactly as two `ROW` lines already do. How the host combines those deliveries still has to be checked, so tests are safer with one row command per message.

One visible change is that lines reading `KINDS`, or beginning with `ROWS:` or `HEX:`, stop being inert. Data that happens to contain them now triggers an action, which is acceptable in a plug-in whose sole purpose is to be commanded this way. The header comment is the manual for this probe, so it has to list the commands and the "refused" line, and its description of `ROW` has to name the value types it really covers.

Host tests should pin down that `ROWS:1` and a count in the thousands arrive complete and in order, that each `KINDS` value keeps its type and value, and that `HEX:00 0D 0A FF` reaches the peer as four bytes. They should also check that `ROWS:0` and `HEX:7E A` yield a "refused" line with neither rows nor a "send" line. The existing `ROW`, `ECHO` and `PORT` expectations should hold without adjustment.

@@ -7,12 +7,17 @@
 //   event <EVENT-TYPE> <PORTSTR>
 //   data <data source id>/<client id> <client name>: <the bytes>
 //   send <answer of the host's send function>
+//   refused <command line whose argument is malformed>
 //   unload
 //
 // Lines of received text are commands:
-//   ROW            delivers two rows with one value of each kind
+//   ROW            delivers two rows with text, real, integer, date and Null values
+//   ROWS:<n>       delivers <n> rows (1 to 10000), numbered from 1 in INDEX
+//   KINDS          delivers one row with value types that ROW leaves out
 //   ECHO:<text>    sends <text> back through the host
+//   HEX:<digits>   sends the bytes given as pairs of hex digits, blanks between the pairs allowed
 //   PORT:<n>       sends "<<PORT=<n>>>", then "ACK", then "SNRM"
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +26,9 @@
 #include "plugin/lumoPluginParams.h"
 
 namespace {
+
+// Largest count ROWS accepts: a mistyped number must not fill the memory of the host.
+constexpr int32_t kMaxRows = 10000;
 
 // Decodes a stored settings text: "%%" is '%', '%' and two hex digits a byte, '+' a blank.
 std::string DecodeSetting(const std::string& s) {
@@ -49,6 +57,54 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = '|';
   return s;
+}
+
+// Reads the argument of ROWS; false unless the whole text is a number from 1 to kMaxRows.
+bool ParseRowCount(const std::string& s, int32_t& count) {
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxRows;
+}
+
+// Reads the argument of HEX; false when it holds anything but pairs of hex digits and blanks between
+// them, or no pair at all.
+bool ParseHex(const std::string& s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 2 > s.size()) return false;
+    const char* pair = s.data() + i;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return !out.empty();
+}
+
+// The rows of ROWS: numbered, so that the receiver can tell a lost row from a repeated one.
+void AddNumberedRows(lumo::TParsedDataList& list, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    list.Add("INDEX", plat::Variant(i));
+    list.Add("NAME", plat::Variant("row " + std::to_string(i)));
+    list.NewRow();
+  }
+}
+
+// The row of KINDS. The values are chosen so that a conversion to a narrower type shows.
+void AddOtherKinds(lumo::TParsedDataList& list) {
+  list.Add("FLAG", plat::Variant(true));
+  list.Add("TOTAL", plat::Variant(int64_t{5000000000}));
+  list.Add("BYTE", plat::Variant(uint8_t{200}));
+  list.Add("SINGLE", plat::Variant(0.25f));
+  list.Add("PRICE", plat::Variant::Currency(12345600));  // 1234.56
+  list.Add("TEXT", plat::Variant("Z\xC3\xA4hler"));      // UTF-8, a-umlaut
+  list.Add("UNSET", plat::Variant());
+  list.NewRow();
 }
 
 class TProbe : public TlumoPlugin {
@@ -87,6 +143,12 @@
       std::memcpy(name, reinterpret_cast<const char*>(r) + rec::ClientName, 50);
       p.Log(2, "data " + std::to_string(ds) + "/" + std::to_string(client) + " " + name + ": " + OneLine(bytes));
       std::istringstream lines(bytes);
+      auto deliver = [&](lumo::TParsedDataList& list) {
+        list.AddRawText(bytes);
+        lumo::DeliverParsedData(r, list, false);
+        result = 2;
+      };
+      auto refuse = [&](const std::string& command) { p.Log(2, "refused " + OneLine(command)); };
       auto send = [&](const std::string& s) {
         const int32_t rc = p.SendData(p.HostID(), ds, static_cast<uint32_t>(s.size()), s.data(), client);
         p.Log(2, "send " + std::to_string(rc));
@@ -104,15 +166,30 @@
           list.Add("NAME", plat::Variant("second"));
           list.Add("VALUE", plat::Variant(-2.25));
           list.NewRow();
-          list.AddRawText(bytes);
-          lumo::DeliverParsedData(r, list, false);
-          result = 2;
+          deliver(list);
         } else if (l.rfind("ECHO:", 0) == 0) {
           send(l.substr(5));
         } else if (l.rfind("PORT:", 0) == 0) {
           send("<<PORT=" + l.substr(5) + ">>");
           send("ACK");
           send("SNRM");
+        } else if (l == "KINDS") {
+          lumo::TParsedDataList list;
+          AddOtherKinds(list);
+          deliver(list);
+        } else if (l.rfind("ROWS:", 0) == 0) {
+          int32_t count = 0;
+          if (ParseRowCount(l.substr(5), count)) {
+            lumo::TParsedDataList list;
+            AddNumberedRows(list, count);
+            deliver(list);
+          } else {
+            refuse(l);
+          }
+        } else if (l.rfind("HEX:", 0) == 0) {
+          std::string decoded;
+          if (ParseHex(l.substr(4), decoded)) send(decoded);
+          else refuse(l);
         }
       }
     };
